The three numbered setting blocks of a standard share the same controls apart from the final digit. Even so, the standards editor spells out blocks 1, 2 and 3 separately when it stores the form and when it checks for missing entries, and loading keeps its own private table of the record fields. A correction to one block is easily forgotten in another. Please rework this so that the settings common to the blocks are handled by the same code for each block. What is loaded, stored and asked for, and in which order, must stay exactly as it is today.

The three blocks of a standard carry the same settings under names that differ only in a digit: a resolution and a video bandwidth, a detector, a sweep time and a span, with Auto ticks beside all but the detector. Blocks 2 and 3 add a coupled frequency offset and a noise correction. StdLoadFile already makes use of this regularity. It gathers the record fields in a local array called blocks and fills the controls in one loop over b.

The other direction does not. StdFormToRec assigns AutoRBW1, RBW1 and so on by hand, then writes the same assignments again with the digit 2 and a third time with the digit 3. StdCheckBeforeSave repeats its sweep time and span tests in the same way, and its offset test appears twice. Even StdLoadFile leaves its loop for the offsets and writes those lines once for each of blocks 2 and 3.

The cost lies in maintenance. The marker for an empty sweep time is -1 and the one for an empty span is 0, and each value stands in three separate lines. Someone who changes one of them has to find the other two, and a wrong digit in a copied line still compiles, because all the fields exist in InstrFileRec with the same types. The result would be a standard that silently stores one block's value in another.

The natural remedy is to take the mapping that StdLoadFile keeps to itself and make it available to the conversion as well. The local Block struct holds copies of the values, which is enough for reading but useless for writing. I therefore replace it with StdBlock at file level, whose members are references into the record. BlockOf(r, b) binds them to the fields of block b, so one mapping serves both directions.

Block 1 has no offset, no coupling tick and no noise correction. References cannot express that absence, so those three members are pointers, and BlockOf leaves them null for block 1. The alternative is a second struct for blocks 2 and 3, but that would split the mapping again for the sake of three fields. Both places that dereference the pointers run for blocks 2 and 3 only: the second loop in StdLoadFile starts at 2, and the conversion returns early for block 1.

I could also go further and drive everything from a table of control names and member pointers. I decide against it. The steps treat their settings differently: a bandwidth code goes through a choice list, a sweep time has an empty marker, and a span may not exist at all. A table would need a kind for each of these cases and would be harder to read than a short lambda that names the controls.

The one real difference within the common settings is the span of block 1. Wide is true for types 4, 7, 10 and 249, and only these have a span there, while blocks 2 and 3 always have one when they are used. Today the conversion and the check each apply Wide to block 1 on their own. HasSpan(t, b) states the rule once, as b > 1 or Wide(t), and both steps ask it.

Order needs the most care. In the conversion, block 2 reads TbSWT2, TbSpan2, then for type 10 TbCBW2 and TbRatioCBW2, and last TbFreqOffset2. When a box holds no number, the message comes with the focus in that box, so the reading order probably decides which of two bad boxes the user is sent to. If I read the bandwidth and ratio after the common part, a bad offset would overtake a bad TbCBW2. That is why takeBlock contains the line for block 2 of type 10 exactly between the span and the offset.

The same holds for loading. The controls run their handlers for changes made by code too, so the sequence of setText and setChecked calls may matter to the layout and the clamps. I keep it by leaving the offsets out of the first loop. They get a second loop after TbCBW2 and TbRatioCBW2 are filled, and it sets coupling, offset and noise correction of block 2 and then of block 3, which is the present sequence.

In the check, the manual level is tested between blocks 2 and 3, and the channel bandwidth of block 1 follows the span of block 1. A single loop over all blocks would disturb this and could show a different first message. Instead blockFilled(b) tests one block and is called at the three points where the block's tests stand now. The messages 14390, 14400 and 14440 and the boxes that receive the focus remain the same.

Take type 5 with an empty TbSWT1, CbAutoSWT1 ticked and some leftover text in TbSpan1. Today SWT1 becomes -1, AutoSpan1 becomes 0 and Span1 becomes -1, and the span box is not read. In the new code takeBlock(1) binds the same fields, HasSpan(5, 1) is false, and the else branch stores 0 and -1. The check passes this form over in both versions, since Auto excuses the sweep time and type 5 is not asked for a span.

Take type 249 with CbFreqCoupled3 ticked and TbFreqOffset3 empty, everything else being filled. Today the last group of tests shows 14440 and puts the focus on TbFreqOffset3. With the new code blockFilled(3) builds the names with "3", finds the same gap and returns the false that fail gives. If the tick is cleared, the check succeeds, the record receives -1 as FreqOffset3, and loading shows an empty box for it, since the coupling is 0 and the offset is not above zero.

No signature changes. The form's buttons and the existing editor tests call Save, StdFormToRec and StdCheckBeforeSave just as before. StdBlock, BlockOf and HasSpan live in the unnamed namespace, and the two lambdas stay inside their functions, so the class needs no new member. The references in a StdBlock point into the caller's record, so each one is used only while that record is alive, within a single loop pass or lambda call.

A test should pin down the mapping, because a swapped field in BlockOf would be the likeliest mistake. A type 249 form with a different sweep time and span in each block, and a different offset in each of blocks 2 and 3, saved and loaded again, should give every value back in its own block. A second case with bad text in both TbCBW2 and TbFreqOffset2 for type 10 should find the focus in TbCBW2. A third, with TbSWT3 and the enabled manual level both empty, should ask for the manual level first.

@@ -29,6 +29,31 @@
 // same set, so change both together.
 bool Wide(uint8_t t) { return t == 4 || t == 7 || t == 10 || t == 249; }
 
+// Block 1 has a span in the Wide types only; blocks 2 and 3 have one wherever they are used.
+bool HasSpan(uint8_t t, int b) { return b > 1 || Wide(t); }
+
+// The fields of one numbered block of settings, bound to a record for reading and writing. The
+// names of the controls, like those of the fields, differ only in the block's digit.
+struct StdBlock {
+    uint8_t &autoRbw, &rbw, &autoVbw, &vbw, &det, &autoSwt, &autoSpan;
+    double &swt, &span;
+    // Null in block 1, which has no offset and no noise correction.
+    uint8_t* coupled;
+    double* offset;
+    uint8_t* noise;
+};
+
+StdBlock BlockOf(InstrFileRec& r, int b) {
+    if (b == 1)
+        return {r.AutoRBW1, r.RBW1, r.AutoVBW1, r.VBW1, r.TrcDet1, r.AutoSWT1, r.AutoSpan1, r.SWT1, r.Span1,
+                nullptr, nullptr, nullptr};
+    if (b == 2)
+        return {r.AutoRBW2, r.RBW2, r.AutoVBW2, r.VBW2, r.TrcDet2, r.AutoSWT2, r.AutoSpan2, r.SWT2, r.Span2,
+                &r.FreqCoupled2, &r.FreqOffset2, &r.NoiseCorrection2};
+    return {r.AutoRBW3, r.RBW3, r.AutoVBW3, r.VBW3, r.TrcDet3, r.AutoSWT3, r.AutoSpan3, r.SWT3, r.Span3,
+            &r.FreqCoupled3, &r.FreqOffset3, &r.NoiseCorrection3};
+}
+
 // The texts of codes the lists lack, as the lists write theirs.
 std::string RbwText(uint8_t code) { return EdBandwidthText(StgRbwHz(code, 0, 0)); }
 std::string VbwText(uint8_t code) { return EdBandwidthText(StgVbwHz(code)); }
@@ -71,21 +96,8 @@
         Ck("CbManualRefEnabled1")->setChecked(rec.ManualRefOn != 0);
         num("TbManualRef1", rec.ManualRefOn != 0, rec.ManualRef);
     }
-    struct Block {
-        uint8_t autoRbw, rbw, autoVbw, vbw, det, autoSwt, autoSpan;
-        double swt, span;
-    };
-    // Gathers the numbered record fields by block, so that one loop can fill the three sets of
-    // controls whose names differ only in the final digit.
-    const Block blocks[3] = {
-        {rec.AutoRBW1, rec.RBW1, rec.AutoVBW1, rec.VBW1, rec.TrcDet1, rec.AutoSWT1, rec.AutoSpan1, rec.SWT1,
-         rec.Span1},
-        {rec.AutoRBW2, rec.RBW2, rec.AutoVBW2, rec.VBW2, rec.TrcDet2, rec.AutoSWT2, rec.AutoSpan2, rec.SWT2,
-         rec.Span2},
-        {rec.AutoRBW3, rec.RBW3, rec.AutoVBW3, rec.VBW3, rec.TrcDet3, rec.AutoSWT3, rec.AutoSpan3, rec.SWT3,
-         rec.Span3}};
     for (int b = 1; b <= 3; ++b) {
-        const Block& k = blocks[b - 1];
+        const StdBlock k = BlockOf(rec, b);
         const std::string n = std::to_string(b);
         StdChoiceShow(Cb("CbRBW" + n), gEdStdRbws, k.rbw, RbwText(k.rbw));
         StdChoiceShow(Cb("CbVBW" + n), gEdStdVbws, k.vbw, VbwText(k.vbw));
@@ -101,14 +113,15 @@
     }
     num("TbCBW2", rec.CBW2 >= 0, rec.CBW2);
     num("TbRatioCBW2", rec.RatioCBW2 >= 0, rec.RatioCBW2);
-    Ck("CbFreqCoupled2")->setChecked(rec.FreqCoupled2 != 0);
-    // The tick works the other way round from Auto: the offset counts while it is set. A stored -1
-    // shows as empty when unticked, but a ticked offset of -1e6 is a real value and is shown.
-    num("TbFreqOffset2", !(rec.FreqCoupled2 == 0 && rec.FreqOffset2 <= 0), rec.FreqOffset2);
-    Ck("CbNoiseCorrection2")->setChecked(rec.NoiseCorrection2 != 0);
-    Ck("CbFreqCoupled3")->setChecked(rec.FreqCoupled3 != 0);
-    num("TbFreqOffset3", !(rec.FreqCoupled3 == 0 && rec.FreqOffset3 <= 0), rec.FreqOffset3);
-    Ck("CbNoiseCorrection3")->setChecked(rec.NoiseCorrection3 != 0);
+    for (int b = 2; b <= 3; ++b) {
+        const StdBlock k = BlockOf(rec, b);
+        const std::string n = std::to_string(b);
+        Ck("CbFreqCoupled" + n)->setChecked(*k.coupled != 0);
+        // The tick works the other way round from Auto: the offset counts while it is set. A stored
+        // -1 shows as empty when unticked, but a ticked offset of -1e6 is a real value and is shown.
+        num("TbFreqOffset" + n, !(*k.coupled == 0 && *k.offset <= 0), *k.offset);
+        Ck("CbNoiseCorrection" + n)->setChecked(*k.noise != 0);
+    }
     // Comes last because the layout depends on the type, ticks and reference mode set above.
     StdLayoutBlocks();
     return true;
@@ -139,17 +152,33 @@
     rec.Name = Cp1252FromQ(Tb("TbName")->text());
     rec.Description = Cp1252FromQ(Tb("TbDescr")->text());
     rec.MeasType = t;
-    rec.AutoRBW1 = on("CbAutoRBW1"), rec.RBW1 = code("CbRBW1", gEdStdRbws);
-    rec.AutoVBW1 = on("CbAutoVBW1"), rec.VBW1 = code("CbVBW1", gEdStdVbws);
-    rec.AutoSWT1 = on("CbAutoSWT1"), rec.SWT1 = num("TbSWT1", -1);
-    if (Wide(t)) {
-        rec.AutoSpan1 = on("CbAutoSpan1"), rec.Span1 = num("TbSpan1", 0);
-    } else {
-        // Types without a span row store the marker -1 with Auto off, whatever the hidden controls
-        // hold.
-        rec.AutoSpan1 = 0, rec.Span1 = -1;
-    }
-    rec.TrcDet1 = code("CbTrcDet1", gEdStdDetectors);
+    // Stores the settings the blocks have in common, and the offset and noise correction of blocks
+    // 2 and 3.
+    auto takeBlock = [&](int b) {
+        const StdBlock k = BlockOf(rec, b);
+        const std::string n = std::to_string(b);
+        k.autoRbw = on("CbAutoRBW" + n), k.rbw = code("CbRBW" + n, gEdStdRbws);
+        k.autoVbw = on("CbAutoVBW" + n), k.vbw = code("CbVBW" + n, gEdStdVbws);
+        k.autoSwt = on("CbAutoSWT" + n), k.swt = num("TbSWT" + n, -1);
+        if (HasSpan(t, b)) {
+            k.autoSpan = on("CbAutoSpan" + n), k.span = num("TbSpan" + n, 0);
+        } else {
+            // Types without a span row store the marker -1 with Auto off, whatever the hidden
+            // controls hold.
+            k.autoSpan = 0, k.span = -1;
+        }
+        k.det = code("CbTrcDet" + n, gEdStdDetectors);
+        // Read here, before the offset, because the first bad number gets the focus. The comma puts
+        // both assignments under the if; type 249 has no bandwidth or ratio row in block 2.
+        if (b == 2 && t == 10) rec.CBW2 = num("TbCBW2", 0), rec.RatioCBW2 = num("TbRatioCBW2", 0);
+        if (b == 1) return;
+        *k.coupled = on("CbFreqCoupled" + n);
+        // An empty offset becomes -1, which StdLoadFile turns back into an empty box as long as
+        // the coupling is unticked.
+        *k.offset = num("TbFreqOffset" + n, -1);
+        *k.noise = on("CbNoiseCorrection" + n);
+    };
+    takeBlock(1);
     // The conditional calls num only for a box the type uses, so bad text left in a hidden box
     // cannot block a save. Type 5, for example, stores CBW1 as -1 and Unit1 as 22, but parses
     // TbMeasTime1.
@@ -167,31 +196,8 @@
         rec.ManualRefOn = 1;
         rec.ManualRef = num("TbManualRef1", 0);
     }
-    if (t == 10 || t == 249) {
-        rec.AutoRBW2 = on("CbAutoRBW2"), rec.RBW2 = code("CbRBW2", gEdStdRbws);
-        rec.AutoVBW2 = on("CbAutoVBW2"), rec.VBW2 = code("CbVBW2", gEdStdVbws);
-        rec.AutoSWT2 = on("CbAutoSWT2"), rec.SWT2 = num("TbSWT2", -1);
-        rec.AutoSpan2 = on("CbAutoSpan2"), rec.Span2 = num("TbSpan2", 0);
-        rec.TrcDet2 = code("CbTrcDet2", gEdStdDetectors);
-        // The comma puts both assignments under the if; type 249 has no bandwidth or ratio row in
-        // block 2.
-        if (t == 10) rec.CBW2 = num("TbCBW2", 0), rec.RatioCBW2 = num("TbRatioCBW2", 0);
-        rec.FreqCoupled2 = on("CbFreqCoupled2");
-        // An empty offset becomes -1, which StdLoadFile turns back into an empty box as long as
-        // the coupling is unticked.
-        rec.FreqOffset2 = num("TbFreqOffset2", -1);
-        rec.NoiseCorrection2 = on("CbNoiseCorrection2");
-    }
-    if (t == 249) {
-        rec.AutoRBW3 = on("CbAutoRBW3"), rec.RBW3 = code("CbRBW3", gEdStdRbws);
-        rec.AutoVBW3 = on("CbAutoVBW3"), rec.VBW3 = code("CbVBW3", gEdStdVbws);
-        rec.AutoSWT3 = on("CbAutoSWT3"), rec.SWT3 = num("TbSWT3", -1);
-        rec.AutoSpan3 = on("CbAutoSpan3"), rec.Span3 = num("TbSpan3", 0);
-        rec.TrcDet3 = code("CbTrcDet3", gEdStdDetectors);
-        rec.FreqCoupled3 = on("CbFreqCoupled3");
-        rec.FreqOffset3 = num("TbFreqOffset3", -1);
-        rec.NoiseCorrection3 = on("CbNoiseCorrection3");
-    }
+    if (t == 10 || t == 249) takeBlock(2);
+    if (t == 249) takeBlock(3);
     return ok;
 }
 
@@ -212,17 +218,22 @@
         return false;
     };
     if (empty("TbName")) return fail(14230, "TbName");
-    // Auto excuses an empty box, here and for the spans below.
-    if (empty("TbSWT1") && !on("CbAutoSWT1")) return fail(14390, "TbSWT1");
-    if (Wide(t) && empty("TbSpan1") && !on("CbAutoSpan1")) return fail(14400, "TbSpan1");
+    // The entries the blocks have in common; false once a gap in the block has been reported.
+    auto blockFilled = [&](int b) {
+        const std::string n = std::to_string(b);
+        // Auto excuses an empty box, here and for the span.
+        if (empty("TbSWT" + n) && !on("CbAutoSWT" + n)) return fail(14390, "TbSWT" + n);
+        if (HasSpan(t, b) && empty("TbSpan" + n) && !on("CbAutoSpan" + n)) return fail(14400, "TbSpan" + n);
+        // Here the tick demands the number rather than excusing it: a coupled offset needs a
+        // value.
+        if (b > 1 && empty("TbFreqOffset" + n) && on("CbFreqCoupled" + n)) return fail(14440, "TbFreqOffset" + n);
+        return true;
+    };
+    if (!blockFilled(1)) return false;
     if (Wide(t) && empty("TbCBW1")) return fail(14410, "TbCBW1");
     if (t == 5 && empty("TbMeasTime1")) return fail(14420, "TbMeasTime1");
     if (t == 10 || t == 249) {
-        if (empty("TbSWT2") && !on("CbAutoSWT2")) return fail(14390, "TbSWT2");
-        if (empty("TbSpan2") && !on("CbAutoSpan2")) return fail(14400, "TbSpan2");
-        // Here the tick demands the number rather than excusing it: a coupled offset needs a
-        // value.
-        if (empty("TbFreqOffset2") && on("CbFreqCoupled2")) return fail(14440, "TbFreqOffset2");
+        if (!blockFilled(2)) return false;
         const bool manual = t == 10 ? Cb("CbRefMeas1")->currentText() == Q(LangStr(16336))
                                     : on("CbManualRefEnabled1");
         if (empty("TbManualRef1") && manual) return fail(14450, "TbManualRef1");
@@ -231,11 +242,7 @@
         if (empty("TbCBW2")) return fail(14410, "TbCBW2");
         if (empty("TbRatioCBW2")) return fail(14430, "TbRatioCBW2");
     }
-    if (t == 249) {
-        if (empty("TbSWT3") && !on("CbAutoSWT3")) return fail(14390, "TbSWT3");
-        if (empty("TbSpan3") && !on("CbAutoSpan3")) return fail(14400, "TbSpan3");
-        if (empty("TbFreqOffset3") && on("CbFreqCoupled3")) return fail(14440, "TbFreqOffset3");
-    }
+    if (t == 249 && !blockFilled(3)) return false;
     return true;
 }
 
